When the clock fault test fails, it is hard to tell which host went wrong. The early and late figures are maxima over every host and wait, and they are checked after the per-host trace has ended. A failed wait for sends names no host either. The table row also omits how far the batch timestamps stray from the clock that was set.

Please have these failures and the nonzero worst figures identify the host, and the wait where one applies. Report the worst timestamp error in the row too, under the existing tolerance. Keep the current checks and limits.

The test reduces its punctuality measurements to two integers. For each host and each wait it computes `late`, the time between two arrivals minus the time that was due, and folds the result into `earliest` and `latest` with `std::min` and `std::max`. After the loop, both go to `row.add`. `FaultRow::add` runs `EXPECT_LE` on each count and prints only the text that came with it. By then the `SCOPED_TRACE` with the host's name is out of scope, so a violated limit says "ms late at most" and nothing about the host or the wait.

That is awkward because the hosts are disturbed in different ways. Being late after a clock jump suggests a different fault from being late after `SIGSTOP`. The two `ASSERT_TRUE(waitForSends(...))` checks have the same weakness: they only report that the condition was false, although the recorded requests show which host has sent too little. The `EXPECT_NEAR` on the timestamps does run under the host's trace, but that trace lacks the wait, and the size of the error never reaches the row when the check passes.

I want each maximum to carry its origin. A small struct, `Worst`, holds the milliseconds and a text for the place, and replaces the place only when a larger figure arrives. It also builds the `FaultRow::Count`, so that the figure and its label cannot drift apart. The alternative is to check each wait directly inside the loop, under the trace. That would locate a failure, but a passing row would still not say which host came closest to the limit, and the row is what remains of a good run. One count per host and wait would say everything, but it would make the row very long.

Suppose 10 s are due in the second wait of the host Frozen, the next request arrives after 10.8 s, and no other wait is later. Today `latest` becomes 800 and the row says "800 ms late at most". With `Worst` it says "800 ms late at most (Frozen in wait 2)", and a failing `EXPECT_LE` carries the same text, because `FaultRow::add` streams it as the message.

For the timestamps, take a host with a `jump` of 86,400 in its first wait, with exactly 5 s between the arrivals. The expected difference is 86,405 s. If the two batches are dated 86,405.25 s apart, `EXPECT_NEAR` passes today, provided the tolerance is at least 0.25 s, and the 250 ms appear nowhere. The new count reports "250 ms misdated at most (Forward in wait 1)" if that host is Forward and this is the largest error. Its limit is `mostLate` in milliseconds, the tolerance that `EXPECT_NEAR` already uses. Converting to whole milliseconds truncates, so the new count cannot fail where the existing check passes. I keep `EXPECT_NEAR` because it shows the two values that differ.

Some edges need care. `Worst` starts at zero and accepts only larger figures, just as `earliest` and `latest` do, so a figure of zero has no place and keeps its plain label. On a tie the first place found stays. Earliness is the negated difference, and since truncation goes toward zero for both signs, the figures stay what they are now. The timestamp error needs its absolute value, which `std::chrono::abs` gives for a duration.

For a timeout, I add a helper that lists the hosts with fewer sends than expected. It reads the requests again after `waitForSends` has given up, so a request that arrives in that instant can drop its host from the message. The assertion still fails, so only the diagnosis suffers. Inside the loop, a second trace gives the number of the wait, which also helps the comparison of `events`.

Other files need no change, since `FaultRow::Count` already takes any text. The labels in the printed row do grow, and `scripts/faults` probably passes them through unchanged, but that still has to be checked. The test itself should keep pinning down the same limits, the same number of requests and the unchanged events.

@@ -32,6 +32,24 @@
     /// How long none of it runs, while the monotonic clock goes on.
     std::chrono::seconds stop;
     std::unique_ptr<HostProgram> host = nullptr;
+};
+
+/// The largest figure of its kind over all hosts and waits, and where it was found.
+struct Worst {
+    qint64 ms = 0;
+    /// Empty as long as the figure is zero.
+    QByteArray place;
+
+    void include(Seconds time, const Machine &machine, int wait) {
+        const qint64 found = qint64(time / 1ms);
+        if (found <= ms)
+            return;
+        ms = found;
+        place = " (" + machine.name + " in wait " + QByteArray::number(wait) + ")";
+    }
+    FaultRow::Count count(const QByteArray &what, qint64 most) const {
+        return {ms, what + place, most};
+    }
 };
 
 /// Hosts whose one event the service takes only after so many failures.
@@ -80,6 +98,15 @@
         return waitFor([&] { return std::ranges::all_of(machines, complete); },
                        backoff[3] + patience);
     }
+    /// Names the hosts that have sent less often than that.
+    QByteArray missing(int count) const {
+        QByteArray names = "too few sends from:";
+        for (const Machine &machine : machines) {
+            if (sends(machine).size() < count)
+                names += ' ' + machine.name;
+        }
+        return names;
+    }
     /// Between two attempts of every host.
     void disturb(int wait) {
         pause(untilAnswered);
@@ -109,11 +136,11 @@
 TEST_F(ClockFaults, AWallClockThatJumpsNeitherLosesNorHurriesNorDelaysARecord) {
     FaultRow row("clock set by a day, an hour of sleep, a process that is stopped", 150s);
     for (int wait = 1; wait <= failures; ++wait) {
-        ASSERT_TRUE(waitForSends(wait));
+        ASSERT_TRUE(waitForSends(wait)) << missing(wait).constData();
         disturb(wait);
     }
-    ASSERT_TRUE(waitForSends(failures + 1));
-    qint64 earliest = 0, latest = 0;
+    ASSERT_TRUE(waitForSends(failures + 1)) << missing(failures + 1).constData();
+    Worst early, late, misdated;
     for (const Machine &machine : machines) {
         SCOPED_TRACE(machine.name.constData());
         EXPECT_EQ(machine.host->finish(), 0);
@@ -121,21 +148,26 @@
         ASSERT_EQ(all.size(), failures + 1);
         const QJsonObject first = QJsonDocument::fromJson(all[0].body).object();
         for (int wait = 1; wait <= failures; ++wait) {
+            SCOPED_TRACE(::testing::Message() << "wait " << wait);
             const Seconds due = std::max<Seconds>(backoff[wait - 1], untilAnswered + machine.stop);
-            const Seconds late = all[wait].arrival - all[wait - 1].arrival - due;
-            earliest = std::min(earliest, qint64(late / 1ms));
-            latest = std::max(latest, qint64(late / 1ms));
+            const Seconds missed = all[wait].arrival - all[wait - 1].arrival - due;
+            early.include(-missed, machine, wait);
+            late.include(missed, machine, wait);
             // The batch is dated when it is sent, by the clock that was set; the event is not.
             const QJsonObject body = QJsonDocument::fromJson(all[wait].body).object();
             EXPECT_EQ(body["events"_L1], first["events"_L1]);
             const Seconds passed = all[wait].arrival - all[0].arrival;
-            EXPECT_NEAR(body["timestamp"_L1].toDouble() - first["timestamp"_L1].toDouble(),
-                        double(machine.jump * wait) + passed.count(), double(mostLate.count()));
+            const Seconds expected = std::chrono::seconds(machine.jump * wait) + passed;
+            const Seconds dated(body["timestamp"_L1].toDouble() -
+                                first["timestamp"_L1].toDouble());
+            EXPECT_NEAR(dated.count(), expected.count(), double(mostLate.count()));
+            misdated.include(std::chrono::abs(dated - expected), machine, wait);
         }
     }
     row.add({{std::ssize(machines) * failures, "waits disturbed"},
-             {-earliest, "ms early at most", mostEarly},
-             {latest, "ms late at most", mostLate / 1ms}});
+             early.count("ms early at most", mostEarly),
+             late.count("ms late at most", mostLate / 1ms),
+             misdated.count("ms misdated at most", mostLate / 1ms)});
 }
 
 } // namespace
